Manager::ipc picks the code for a command through a long chain of type tests, and whatever no branch matches is assumed to be UpdateDownload. If a command is added to Request::Command and forgotten here, the daemon still builds, then throws std::bad_variant_access when an app sends that command. We want such an omission to stop the build instead. It should also be clear from the code of each command whether its reply can involve waiting, because the manager handles one message at a time. Replies, error texts and side effects must stay exactly as they are for today's commands.

Manager::ipc takes a Request whose command is a std::variant and asks for each alternative in turn with std::get_if or std::holds_alternative. The first match answers. There is no test for the last alternative: after the Subscribe branch the function calls std::get<Request::UpdateDownload> and passes the package to start_download. The comment above the function says as much, including that std::get throws std::bad_variant_access for anything else.

For today's commands this is correct. Request::Command has seventeen alternatives, sixteen are tested and the seventeenth is the remainder. The weakness shows when the variant grows. Suppose an eighteenth command is added to the request type and its reader, and nobody touches this function. The present code compiles without complaint, a request with that command fails all sixteen tests, and std::get throws inside the manager's coroutine. The compiler knows the full list of alternatives, but the chain never lets it compare that list with the branches.

There is a second, smaller problem. Every branch lives in one coroutine, so every branch replies with co_return, whether it awaits something or not. Account awaits load_account, while Disconnect only clears some optionals and fires an event. The manager handles each message to the end before the next, so a branch that awaits holds up all the others. At present a reader has to search each body for co_await to learn which kind it is.

I want the compiler to do both checks, and std::visit over a set of overloads gives the first one directly. Each command gets a local lambda that takes its own alternative, the lambdas are combined into one Overloaded object, and std::visit instantiates a call for every alternative of the variant. If one has no handler, the call has no viable overload and the file does not compile. The alternatives are separate structs with no conversions between them, so a request cannot silently reach the wrong handler either.

A switch on command.index() is the obvious alternative, but it is weaker. The index is a plain integer, so the compiler has no enumeration to check the cases against, and a missing case would again need a run-time default. A static_assert on std::variant_size_v would notice growth, yet it would only say that some number changed, and bumping that number would silence it without a handler being written. A generic lambda with a chain of if constexpr tests could end in a failing assertion, but it keeps the long chain that I want to get rid of.

Private member functions, one per command, would be tidy as well, and Verify, Logout and SelectService already work that way. They would need a declaration each in the class, and most of these bodies are only a few lines long. Local lambdas that capture this have the same access to the members, leave the class as it is, and let most of the longer bodies stay where they are at the same indentation.

For the second problem I let the return type carry the information. A handler declared as returning Reply is an ordinary function that uses return, so a co_await in it does not compile. A handler that returns asio::awaitable<Reply> may wait. std::visit needs one common result type, so the small template run_handler wraps both kinds: with if constexpr it either returns the Reply directly or awaits the awaitable. A handler that returns something else, such as a bare json, takes the awaiting path and is rejected by the compiler.

With that rule, Hello, Status, Connect, Disconnect, DismissError, GetSettings, SetSettings, Logs, Subscribe and UpdateDownload become plain handlers. RequestCode, Account, UnselectService and Locations remain coroutines because they await. Verify, Logout and SelectService do not need a coroutine of their own, since their lambdas hand back the awaitable of ipc_verify, ipc_logout or ipc_select_service.

Lifetime is the point that needs most care. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object, so that object must outlive the call. The handlers object is a named local of ipc, and request is a parameter of ipc, so both stay in that coroutine's frame until the awaited handler has finished. Passing each alternative by reference is therefore safe, and the handlers for Verify, Connect, SetSettings and UpdateDownload can still move their arguments out of the request as the branches do now.

I also avoid temporaries inside the final co_await expression. The result of std::visit gets a name first and is then moved into co_await. An awaitable from this library is move-only and starts when it is awaited, so naming it changes nothing about when the handler runs. The cost is one additional coroutine frame for a plain command and up to two for one that waits, which is negligible for requests that arrive one per user action.

A Logs request shows that known commands keep their results. With lines set to 5000, the present branch computes the minimum of 5000 and 2000 and asks logs_.tail for 2000 lines; the new handler evaluates the same expression on its parameter and also gets 2000. With no lines given, both use 500. An UpdateDownload request today fails sixteen type tests before std::get succeeds, whereas afterwards it goes straight to its handler, and start_download receives the same package.

The settings error deserves a look because its lines move. When apply_settings returns false, the reply is still built by ipc_err with the code settings_not_saved and the same Indonesian and English messages, and on success the reply is still ui_settings().to_value(). Only the keyword in front changes, together with the alignment of the two message strings. Connect likewise still resets startup_connect_ before it calls ipc_connect, so the app's own choice keeps winning over the start-up one.

Outside the function little has to change. The comment above ipc describes the fallthrough to std::get and would become false, so it now states the rule for handlers and where they live. The file gains the headers for std::variant and the type traits it uses by name. The inbox loop awaits ipc with a moved request and gets an awaitable Reply as before, so it needs nothing.

The main guarantee is checked by the build itself, because removing any name from the handler list has to make the file fail to compile. For the run-time side, a test should send every alternative once and compare the reply with today's, with attention to the two ends of the list: Hello must still answer with protocol 1, and UpdateDownload must still reach start_download. A Disconnect while connecting and another while connected would confirm that the event still depends on the state, and a SetSettings whose save fails would confirm the error code.

@@ -7,6 +7,9 @@
 #include "version_info.hpp"
 
 #include <cctype>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vr_daemon::manager {
 namespace {
@@ -35,6 +38,26 @@
     if (c >= '0' && c <= '9') out += c;
   }
   return out;
+}
+
+// One callable made of several, of which a call picks the one that takes the argument's type. A
+// call with a type that none of them takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Runs the handler for one command. A handler returns either the Reply itself, when it has nothing
+// to wait for, or an awaitable of it. Both arguments must outlive the returned awaitable.
+template <class Handlers, class Command>
+asio::awaitable<Reply> run_handler(const Handlers& handlers, Command& command) {
+  if constexpr (std::is_same_v<std::invoke_result_t<const Handlers&, Command&>, Reply>) {
+    co_return handlers(command);
+  } else {
+    co_return co_await handlers(command);
+  }
 }
 
 }  // namespace
@@ -52,41 +75,53 @@
   return reply;
 }
 
-// Tries each command alternative in turn and returns on the first match. Whatever no branch above
-// matches is taken to be UpdateDownload by std::get at the end, which throws
-// std::bad_variant_access for any other alternative.
+// Answers one command with the handler that takes its type. Every alternative of Request::Command
+// needs a handler in the list at the end; without one this function does not compile. A handler
+// declared "-> Reply" cannot wait for anything, the others may hold up the manager task while they
+// wait. The handlers and the request stay in this coroutine's frame until the reply is made, so
+// handlers take their command by reference and may move its arguments out.
 asio::awaitable<Reply> Manager::ipc(Request request) {
-  auto& command = request.command;
-  if (auto* hello = std::get_if<Request::Hello>(&command)) {
-    VR_DEBUG("IPC hello from {} {}", hello->client, hello->version);
-    co_return json{{"daemon_version", std::string(vr_core::kAppVersion)}, {"protocol", 1}};
-  }
-  if (std::holds_alternative<Request::Status>(command)) {
-    co_return vr_core::ipc::to_value(status_tx_.get());
-  }
-  if (auto* code = std::get_if<Request::RequestCode>(&command)) {
+  const auto on_hello = [](const Request::Hello& hello) -> Reply {
+    VR_DEBUG("IPC hello from {} {}", hello.client, hello.version);
+    return json{{"daemon_version", std::string(vr_core::kAppVersion)}, {"protocol", 1}};
+  };
+
+  const auto on_status = [this](const Request::Status&) -> Reply {
+    return vr_core::ipc::to_value(status_tx_.get());
+  };
+
+  const auto on_request_code = [this](const Request::RequestCode& code) -> asio::awaitable<Reply> {
     // The email is trimmed before it is sent. When the app gives no locale, the effective one is
     // used: the saved setting, else the LANG fallback.
-    vr_core::models::RequestCodeBody body{std::string(vr_core::text::trim(code->email)),
-                                          code->locale.value_or(locale())};
+    vr_core::models::RequestCodeBody body{std::string(vr_core::text::trim(code.email)),
+                                          code.locale.value_or(locale())};
     auto sent = co_await api_.request_code(body);
     // The API failure becomes an IPC error carrying the service's own code, messages, retry delay
     // and pay link. Success answers with an empty object.
     if (!sent) co_return api_ipc_err(sent.error());
     co_return json::object();
-  }
-  if (auto* verify = std::get_if<Request::Verify>(&command)) co_return co_await ipc_verify(std::move(*verify));
-  if (std::holds_alternative<Request::Logout>(command)) co_return co_await ipc_logout();
-  if (std::holds_alternative<Request::Account>(command)) {
+  };
+
+  const auto on_verify = [this](Request::Verify& verify) -> asio::awaitable<Reply> {
+    return ipc_verify(std::move(verify));
+  };
+
+  const auto on_logout = [this](const Request::Logout&) -> asio::awaitable<Reply> {
+    return ipc_logout();
+  };
+
+  const auto on_account = [this](const Request::Account&) -> asio::awaitable<Reply> {
     // load_account yields a reply only when it fails. On success, the services it loaded feed
     // account_reply.
     if (auto failed = co_await load_account()) co_return std::move(*failed);
     co_return account_reply();
-  }
-  if (auto* select = std::get_if<Request::SelectService>(&command)) {
-    co_return co_await ipc_select_service(select->service_id);
-  }
-  if (std::holds_alternative<Request::UnselectService>(command)) {
+  };
+
+  const auto on_select_service = [this](const Request::SelectService& select) -> asio::awaitable<Reply> {
+    return ipc_select_service(select.service_id);
+  };
+
+  const auto on_unselect_service = [this](const Request::UnselectService&) -> asio::awaitable<Reply> {
     // The warmup state is dropped and any live tunnel is stopped before the service choice is
     // cleared. The cleared choice is then saved, and the in-memory selection and the published
     // service follow it.
@@ -97,22 +132,25 @@
     selected_service_.reset();
     status_.service.reset();
     co_return json::object();
-  }
-  if (auto* locations = std::get_if<Request::Locations>(&command)) {
+  };
+
+  const auto on_locations = [this](const Request::Locations& locations) -> asio::awaitable<Reply> {
     // The cached list is served unless the app asks for a refresh or nothing is cached. A failed
     // load returns its error rather than any stale list.
-    if (locations->refresh || locations_.empty()) {
+    if (locations.refresh || locations_.empty()) {
       if (auto failed = co_await load_locations()) co_return std::move(*failed);
     }
     json list = json::array();
     for (const auto& l : locations_) list.push_back(vr_core::json::to_value(l));
     co_return json{{"locations", std::move(list)}};
-  }
-  if (auto* connect = std::get_if<Request::Connect>(&command)) {
+  };
+
+  const auto on_connect = [this](Request::Connect& connect) -> Reply {
     startup_connect_.reset();  // the app's own choice wins
-    co_return ipc_connect(std::move(connect->location_id));
-  }
-  if (std::holds_alternative<Request::Disconnect>(command)) {
+    return ipc_connect(std::move(connect.location_id));
+  };
+
+  const auto on_disconnect = [this](const Request::Disconnect&) -> Reply {
     // A disconnect clears every pending connect (start-up, refused and queued) and the warmup
     // retry. The event then depends on the state: an attempt in progress is cancelled, a working
     // tunnel is disconnected and an error is dismissed. Disconnected and Disconnecting need
@@ -128,45 +166,78 @@
       case State::Kind::Error: fire(Event::dismiss()); break;
       default: break;
     }
-    co_return json::object();
-  }
-  if (std::holds_alternative<Request::DismissError>(command)) {
+    return json::object();
+  };
+
+  const auto on_dismiss_error = [this](const Request::DismissError&) -> Reply {
     // Dismiss is fired whatever the current state is, after the refused connect and the warmup
     // retry are cleared.
     refused_connect_.reset();
     clear_warmup_retry();
     fire(Event::dismiss());
-    co_return json::object();
-  }
-  if (std::holds_alternative<Request::GetSettings>(command)) co_return ui_settings().to_value();
-  if (auto* set = std::get_if<Request::SetSettings>(&command)) {
+    return json::object();
+  };
+
+  const auto on_get_settings = [this](const Request::GetSettings&) -> Reply {
+    return ui_settings().to_value();
+  };
+
+  const auto on_set_settings = [this](Request::SetSettings& set) -> Reply {
     // apply_settings returns false only when the patched settings could not be written. In that
     // case the in-memory settings stay as they were too. The success reply includes the effective
     // locale.
-    if (!apply_settings(std::move(set->patch))) {
-      co_return ipc_err("settings_not_saved",
-                        "Pengaturan tidak dapat disimpan, jadi tidak diubah. Coba lagi.",
-                        "The settings could not be saved, so they were not changed. Try again.");
+    if (!apply_settings(std::move(set.patch))) {
+      return ipc_err("settings_not_saved",
+                     "Pengaturan tidak dapat disimpan, jadi tidak diubah. Coba lagi.",
+                     "The settings could not be saved, so they were not changed. Try again.");
     }
-    co_return ui_settings().to_value();
-  }
-  if (auto* logs = std::get_if<Request::Logs>(&command)) {
+    return ui_settings().to_value();
+  };
+
+  const auto on_logs = [this](const Request::Logs& logs) -> Reply {
     // The number of log lines is capped at 2000 and defaults to 500. For example, lines=5000 gives
     // 2000 and lines=0 gives 0.
-    const std::size_t n = logs->lines ? static_cast<std::size_t>(std::min<std::uint64_t>(*logs->lines, 2000)) : 500;
-    co_return json{{"lines", logs_.tail(n)}};
-  }
-  if (std::holds_alternative<Request::Subscribe>(command)) {
+    const std::size_t n = logs.lines ? static_cast<std::size_t>(std::min<std::uint64_t>(*logs.lines, 2000)) : 500;
+    return json{{"lines", logs_.tail(n)}};
+  };
+
+  const auto on_subscribe = [this](const Request::Subscribe&) -> Reply {
     // A new subscriber starts an account check. It also starts a version check when no answer has
     // come yet, or when the last answer is at least as old as the version interval capped at one
     // hour. With a 6-hour interval, an answer 90 minutes old starts a new check.
     check_account();
     const auto fresh_for = std::min<Seconds>(config_.version_check_interval, Seconds(3600));
     if (!last_version_answer_ || now() - *last_version_answer_ >= fresh_for) check_version();
-    co_return json::object();
-  }
-  auto& update = std::get<Request::UpdateDownload>(command);
-  co_return start_download(std::move(update.package));
+    return json::object();
+  };
+
+  const auto on_update_download = [this](Request::UpdateDownload& update) -> Reply {
+    return start_download(std::move(update.package));
+  };
+
+  // In the order of Request::Command.
+  const Overloaded handlers{
+      on_hello,
+      on_status,
+      on_request_code,
+      on_verify,
+      on_logout,
+      on_account,
+      on_select_service,
+      on_unselect_service,
+      on_locations,
+      on_connect,
+      on_disconnect,
+      on_dismiss_error,
+      on_get_settings,
+      on_set_settings,
+      on_logs,
+      on_subscribe,
+      on_update_download,
+  };
+  // Named first, to keep temporaries out of the co_await expression.
+  auto pending = std::visit([&](auto& command) { return run_handler(handlers, command); }, request.command);
+  co_return co_await std::move(pending);
 }
 
 // Sign-in runs in three stages: verify with the service, save the new secrets, and only then
